In the throttle lever pictures, the red knob runs past the left side of the picture when the throttle is closed and past the right side when it is full. Show the whole knob in both end positions, and leave the positions between them as they look now.

The lever picture is an 80 x 80 canvas, so its columns run from 0 to 79. The knob is a `ball` of radius 6 centred on the lever's tip, which lies 40 pixels from the pivot at (40, 66). The angle runs from 0.85 to 0.15 of a half turn, and nothing checks that a tip that far out leaves room for the knob's radius. Near either end of the swing the cosine is large enough that it does not.

With 11 frames, which is what `kThrottleGaugeFrames` gives, frame 0 puts `tx` at 4, so the knob reaches from column -2 to 10. Frame 10 puts `tx` at 76, so it reaches from 70 to 82. The columns outside the canvas are probably just dropped by the drawing code, which leaves a knob with a flat side. Holding `tx` between 6 and 73 puts the knob in columns 0 to 12 in frame 0 and in columns 67 to 79 in frame 10, so it is whole both times. The neighbouring frames, 1 and 9, have `tx` at 9 and 71, which is already inside that range, so they and the frames between them keep their pixels.

A shorter reach, for example 36 instead of 40, would also fit the knob in, but it would redraw the frames in the middle of the swing that have no problem. A narrower swing would mean moving the notches of the quadrant too, because they are set out over the same range of angles in an expression of their own. I prefer to limit only the tip's column. The shaft and its highlight are drawn to the same `tx`, so they still meet the knob, and at the ends the shaft becomes only two or three pixels shorter horizontally. The vertical position needs no limit, since `ty` stays between 26 and 48. The picture's side and the knob's radius become named constants, so the limit follows if either of them changes.

A test should pin down that the knob in the first and last frames spans its full width inside the 80 columns, that those two frames still differ from their neighbours, and that frames 1 to 9 come out unchanged. Such a check probably has to read the pixels back from the encoded image set.

@@ -112,19 +112,29 @@
     return c;
 }
 
+// The side of the throttle's square picture, and the radius of the knob on the lever's tip.
+constexpr int kLeverSide = 80, kKnobRadius = 6;
+
+// The column of the lever's tip, held where the whole knob lies inside the picture.
+int knobColumn(int x) {
+    return std::max(kKnobRadius, std::min(x, kLeverSide - 1 - kKnobRadius));
+}
+
 // The throttle: a lever on its notched quadrant, pulled from closed (left) to full (right).
 Canvas lever(int n, int frames) {
-    Canvas c(80, 80);
+    Canvas c(kLeverSide, kLeverSide);
     for (int k = 0; k < 9; ++k) {
         const double a = 3.14159 * (0.85 - 0.7 * k / 8);
         disc(c, 40 + int(std::lround(34 * std::cos(a))), 66 - int(std::lround(34 * std::sin(a))), 3,
              kSteel.tone[3]);
     }
     const double f = frames > 1 ? double(n) / (frames - 1) : 0, a = 3.14159 * (0.85 - 0.7 * f);
-    const int tx = 40 + int(std::lround(40 * std::cos(a))), ty = 66 - int(std::lround(40 * std::sin(a)));
+    // Closed and full, the lever's whole reach would carry the knob over the picture's side.
+    const int tx = knobColumn(40 + int(std::lround(40 * std::cos(a))));
+    const int ty = 66 - int(std::lround(40 * std::sin(a)));
     line(c, 40, 66, tx, ty, kSteel.tone[1], 4);
     line(c, 39, 65, tx - 1, ty - 1, kSteel.tone[3], 1);
-    ball(c, tx, ty, 6, kRedBarn);
+    ball(c, tx, ty, kKnobRadius, kRedBarn);
     ball(c, 40, 68, 9, kSteel);
     return c;
 }
